The destruction scene's Town_Camera is meant to show the town only until the dog is out, but nothing ever switches it off. Once the dog's follow camera is on, the overview is still drawn underneath it, so the town is rendered twice per frame for a picture nobody sees.

The overview camera should be disabled while the dog's camera is active and enabled, and come back whenever the dog's camera is hidden or disabled, so the screen is not left without a view. Before the spawn the overview must look as it does now.

build_player creates the root object Town_Camera, gives it a Camera with depth -1 and points it at the plaza. The file's opening comment says that this camera shows the town until the level spawns the dog. The code does only the first half of that: the camera is enabled when it is built, and build_player keeps no link between it and the follow camera that replaces it. Depth only sets the drawing order, so it does not stop the overview from being drawn.

The renderer draws the enabled cameras in order of depth, lowest first. After the spawn the overview therefore goes first and the follow camera draws over it. A Camera clears to the sky by default, so the first picture is probably covered completely. The player sees the right view, and the cost is an extra pass over the town in every frame of the level.

Take two moments. Before the spawn, the rig is inactive because build_player ends with rig.set_active(false), so only the overview draws, and that is right. After the spawn, the rig is active and the Town_Camera component still reads enabled() as true, so two cameras draw. With the new behaviour the first moment is unchanged, and in the second the overview reads enabled() as false, so of these two cameras only the follow camera draws.

Switching the overview off once at the spawn would need the controller to know about it, and Gameplay_Script_Handler has no field for an overview camera. A one-time switch would also be wrong whenever the rig is hidden again later, for instance around a cutscene, because there might then be no camera to draw anything. The rule has to work in both directions, so I want a small component that compares the two cameras and sets the overview accordingly.

That component belongs on Town_Camera and not on the rig. On the rig it would stop running as soon as the rig was hidden, so it would have to restore the overview from on_disable, which may also run while the scene is being torn down. Town_Camera itself stays active, and only its Camera component is disabled, so a check in late_update keeps running in both states. The check uses is_active_and_enabled() on the follow camera, which covers a hidden rig, a hidden camera object and a disabled Camera component alike.

I choose late_update because it comes after update in the frame, so a spawn or a hidden rig handled in update is answered before that frame is over. Rendering probably follows late_update; if something hides the rig between the two, the overview would return one frame late. The check calls set_enabled only when the state has to change. An empty reference counts as the follow camera being off, so the overview stays on if the follow camera is destroyed.

Component only demands clone() from a derived class, and type() has a default. The helper is private to this file and offers no operations to buttons or scripts, so I keep it in the unnamed namespace and leave it unregistered. The follow camera does not exist yet when the overview is built, so its reference is filled in near the end of build_player, next to gsh.DogCameraObj. add_component returns a reference that stays valid while the component is attached, so holding it until then is safe. One thing still has to be checked: if other code disables the overview on purpose while the follow camera is off, the helper would enable it again.

A test should build the scene, step a frame and find the Town_Camera component enabled while the dog's camera is hidden. It should then activate the rig, step again and expect the overview to be disabled with its object still active. Hiding the rig should bring the overview back after the next step, and so should disabling only the follow Camera component. That last case matters because a check on the rig object alone would miss it.

@@ -1,6 +1,10 @@
 // The destruction scene's dog: the shared dog prefab with the hit handler and the chosen coat
 // added, hidden with its follow camera rig until the level spawns it; the on-screen jump and attack
-// buttons drive its controller. An overview camera shows the town until then.
+// buttons drive its controller. An overview camera shows the town until then, and again whenever
+// the dog's camera is off; while the dog's camera is on, the overview is not drawn.
+#include <memory>
+
+#include "engine/core/component.h"
 #include "engine/physics/capsule_collider.h"
 #include "engine/render/camera.h"
 #include "engine/ui/button.h"
@@ -26,6 +30,27 @@
     if (!b) b = &button_object->add_component<Button>();
     b->add_handler(target, operation);
 }
+
+// On the overview camera's object: keeps that camera enabled only while the dog's camera is
+// off. The dog's camera draws over the whole picture, so an overview below it would cost a
+// second pass over the town that nobody sees. A helper of this scene alone, with no operations
+// for buttons or scripts, so it is not registered.
+class OverviewSwitch : public Component {
+public:
+    Ref<Camera> dog_camera;
+
+    std::unique_ptr<Component> clone() const override { return std::make_unique<OverviewSwitch>(*this); }
+
+protected:
+    // After the frame's updates, so that a spawn or a hidden rig is answered in the same frame.
+    // Only the camera is switched, never its object: the check has to go on while it is off.
+    void late_update() override {
+        Camera* overview = game_object().get_component<Camera>();
+        if (!overview) return;
+        const bool dog_view = dog_camera && dog_camera->is_active_and_enabled();
+        if (overview->enabled() == dog_view) overview->set_enabled(!dog_view);
+    }
+};
 
 // Above the jump and attack buttons, one camera button at a time; each moves the camera on
 // to the next follow point (main, left, right, main) and shows the button for the one after.
@@ -53,12 +78,14 @@
 
 void build_player(Scene& scene, const GameContent& content, Gameplay_Script_Handler& gsh,
                const CoinEffect& coins) {
-    // Seen from above the south road while the loading overlay and the objective are up.
+    // Seen from above the south road while the loading overlay and the objective are up, and
+    // whenever the dog's camera is off later on.
     GameObject& overview = scene.create_object("Town_Camera");
     overview.transform().set_position({0, 18, -40});
     overview.transform().look_at({0, kGroundTop, 0});
     auto& overview_camera = overview.add_component<Camera>();
     overview_camera.depth = -1;
+    auto& overview_switch = overview.add_component<OverviewSwitch>();  // gets the dog's camera below
 
     MaterialPtr coat = make_dog_material();
     GameObject& dog = ::build_dog(scene, coat);
@@ -96,6 +123,7 @@
     gsh.TP_Dog_control = Ref<GameObject>(&dog);
     gsh.Dog_cam = Ref<GameObject>(&rig);
     gsh.DogCameraObj = Ref<Camera>(camera);
+    overview_switch.dog_camera = Ref<Camera>(camera);
     dog.set_active(false);
     rig.set_active(false);
 }
